The details cache tests only cover fetches that begin and end at the same clock reading. They therefore cannot show that the throttle counts from the beginning of a successful fetch but from the moment a failed one fails. Also untested are a fetch still running after the limits have passed, a failed background fetch, and later answers replacing or keeping versions already known. Please cover these cases, along with the retry of known ids after a failure and ids asked in separate fetches. A mistake here would flood the Web API or leave stale versions. Existing checks must stay.

The fetcher in `Rig` records the ids and returns `*answer` straight away. The fake clock moves only when a test calls `advance`, so each fetch begins and ends at one and the same reading. For most of the throttle rules that is enough, but it hides one distinction that the cache makes on purpose.

The cache keeps `last_fetch` as the moment when the latest fetch began, and after a failure as the moment of the failure less 240 s. With fetches of zero length, the beginning and the end are equal. An implementation that swapped the two would pass as long as no fetch takes time. On a real network a fetch does take time, so this is a rule I want to see tested.

The first thing I need is therefore a fetch with a length. I add `fetch_length` to `Rig`, shared with the fetcher lambda in the same way as the other pointers, and let the fetcher move the clock by that much before it answers. Its default is zero, so a test that does not set it gets the same clock readings as before.

I considered letting a test call `advance` between queuing a background fetch and running it. That moves the clock before the fetcher is called, not during the call, and it does nothing for a check, which runs its fetch inside `refresh_workshop_details`. Moving the clock inside the fetcher works for both paths and needs neither a thread nor a sleep.

For the success case, a check with a length of 20 s begins at 0 s and ends at 20 s. After another 279 s the clock shows 299 s, and a scan of the known id must start nothing. One second later it shows 300 s, and the scan must queue a fetch. If the time were counted from the end, only 280 s would have passed at that point, and the last expectation would fail. With a fetch of zero length, both ways of counting agree, so the mistake would go unnoticed.

The failure case mirrors this. Id 1 is asked successfully at 0 s, and a check at 300 s then fails after 30 s, at 330 s. The fetch time becomes 90 s, so the known id is due at 390 s. A scan at 389 s sees 299 s and must stay quiet, while a scan at 390 s must queue work. Counting from the beginning of the failed fetch would give 60 s instead, and the scan at 389 s would already start a fetch. The same test also pins the full minute that a known id waits after a failure.

A check follows the shorter limit of 10 s. Right after a failure 240 s count as elapsed, so a check may try again at once even for an id that was asked before. I give this its own small test, because a user who repeats a check after a network error should get a real second attempt and not an unchanged cache. The third fetch in that test succeeds, and the check must return its version.

The next case is a fetch that is still running when the limits have passed. At an unchanged clock reading, the throttle alone could explain why a second call starts nothing. I move the clock 300 s while the work is still queued and then make both a check and a scan with an additional id. Elapsed time no longer holds either of them back, so only the `in_flight` flag can do so. The queue must still hold one entry, and the fetcher must not have been called.

I deliberately stop that test once the queued work has run. Whether the beginning of a background fetch is the moment of queuing or the moment when its thread starts makes a difference of 300 s there, and the cache's description does not settle it. In the tests with a fetch length, the clock stands still between queuing and running, so none of them depends on the answer.

A failed background fetch needs a test because it has to clear `in_flight` on a path where no caller waits for the result. If it forgot to, every later refresh would be blocked for good. The test queues a scan, lets it fail, confirms that the flag is clear, and then expects the next scan to queue work immediately, since id 1 was never asked successfully. The second attempt succeeds, and a further scan must return its version.

The stored versions are meant to be added or replaced but not removed. I start with versions for ids 1 and 2 and then let a second answer contain only a newer version of id 1. The check must return the newer version for 1 and the old one for 2. A third fetch that fails must leave that result as it is. Each call passes both ids, so the expectation holds whether the result is the whole cache or just the requested part.

Ids should likewise stay asked across fetches that name different ids. One check asks for 1, and another asks for 2 ten seconds later. A scan of both ids 60 s after the second check must start nothing. If the second success replaced the set of asked ids, 1 would look new, and the 60 s would be enough for a fetch.

I also test `workshop_details_thread` directly, because it is a declared function with its own contract about the fetch time. The test marks a fetch as running and sets its beginning, then calls the function with a length of 20 s. After a success `last_fetch` must still be the beginning, and after a failure it must be the current clock reading less 240 s. In both cases `in_flight` must be false. Comparing the exact time is stricter here than inferring it from which scans are due.

Several of these tests read cache fields that belong under the mutex, so `Rig` gets two small readers, `in_flight` and `last_fetch`, which hold the lock only for the read. The test for a fetch that cannot start has a hand-written scope for the same purpose, with a comment about the deadlock it avoids. It can use the reader instead, and the reason for the short lock moves to the helpers. The check itself stays equally strict. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the fetch rules, the failure handling and the outdated test of the details cache without
  * network, threads or waiting. The tests move a fake clock to just before and exactly onto each
  * limit and look at which ids the fetcher got. Background work stays queued until a test runs it,
- * so the state during a running fetch can be examined too.
+ * so the state during a running fetch can be examined too. A fetch takes no time on the fake clock
+ * unless a test gives it a length, which tells its beginning from its end.
  */
 #include "workshop/details_cache.hpp"
 
@@ -28,6 +29,8 @@
   std::shared_ptr<std::vector<Ids>> asked = std::make_shared<std::vector<Ids>>();
   std::shared_ptr<std::expected<PublishedVersions, std::string>> answer =
       std::make_shared<std::expected<PublishedVersions, std::string>>(PublishedVersions{});
+  // How far a fetch moves the clock before it answers.
+  std::shared_ptr<std::chrono::seconds> fetch_length = std::make_shared<std::chrono::seconds>(0);
   std::shared_ptr<std::deque<std::function<void()>>> background = std::make_shared<std::deque<std::function<void()>>>();
   DetailsSource source;
 
@@ -35,8 +38,10 @@
     source.now = [c = clock] { return *c; };
     // Reads the answer when the fetch runs, not when it is queued, so a test can still change it
     // in between.
-    source.fetcher = [asked = asked, answer = answer](std::span<const std::uint64_t> ids) {
+    source.fetcher = [asked = asked, answer = answer, c = clock,
+                      length = fetch_length](std::span<const std::uint64_t> ids) {
       asked->emplace_back(ids.begin(), ids.end());
+      *c += *length;
       return *answer;
     };
     // Reports success without running the work, which leaves in_flight set until
@@ -58,6 +63,16 @@
   }
   // Counts fetches that really ran; queued ones show in `background`.
   std::size_t fetches() const { return asked->size(); }
+  // Both hold the lock only for the read: a refresh locks the same mutex and would otherwise
+  // deadlock.
+  bool in_flight() const {
+    std::lock_guard lock(source.cache->mutex);
+    return source.cache->in_flight;
+  }
+  std::optional<MonoClock::time_point> last_fetch() const {
+    std::lock_guard lock(source.cache->mutex);
+    return source.cache->last_fetch;
+  }
 };
 
 const PublishedVersion kV1{.content_manifest = 11, .time_updated = 1000};
@@ -76,6 +91,23 @@
   // The clock hasn't moved, so this scan starts nothing and answers from the cache.
   EXPECT_EQ(r.scan({1, 2}), (PublishedVersions{{1, kV1}}));
   EXPECT_TRUE(r.background->empty());
+}
+
+TEST(RefreshWorkshopDetails, ARunningFetchBlocksOthersEvenPastTheLimits) {
+  Rig r;
+  r.scan({1});
+  ASSERT_EQ(r.background->size(), 1u);
+  EXPECT_TRUE(r.in_flight());
+  // After 300 s the elapsed time holds nothing back any more, only the running fetch does.
+  r.advance(300s);
+  r.check({1, 2});
+  r.scan({1, 2});
+  EXPECT_EQ(r.background->size(), 1u);
+  EXPECT_EQ(r.fetches(), 0u);
+  r.finish_background();
+  EXPECT_EQ(r.fetches(), 1u);
+  EXPECT_EQ(r.asked->back(), (Ids{1}));
+  EXPECT_FALSE(r.in_flight());
 }
 
 TEST(RefreshWorkshopDetails, ACheckFetchesTenSecondsAfterTheLastFetchAndWaits) {
@@ -135,6 +167,91 @@
   EXPECT_TRUE(r.background->empty());
 }
 
+TEST(RefreshWorkshopDetails, ASuccessCountsFromTheBeginningOfTheFetch) {
+  Rig r;
+  *r.fetch_length = 20s;
+  r.check({1});  // from 0 s to 20 s
+  r.advance(279s);
+  r.scan({1});
+  EXPECT_TRUE(r.background->empty());
+  // 300 s since the beginning, but only 280 s since the end.
+  r.advance(1s);
+  r.scan({1});
+  EXPECT_EQ(r.background->size(), 1u);
+}
+
+TEST(RefreshWorkshopDetails, AFailureCountsFromItsEndAndKnownIdsWaitAMinute) {
+  Rig r;
+  r.check({1});
+  r.advance(300s);
+  *r.answer = std::unexpected(std::string("HTTP 500"));
+  *r.fetch_length = 30s;
+  r.check({1});  // from 300 s to 330 s, which sets last_fetch to 90 s
+  EXPECT_EQ(r.fetches(), 2u);
+  // Counted from the beginning of the failed fetch, this scan at 389 s would already be due.
+  r.advance(59s);
+  r.scan({1});
+  EXPECT_TRUE(r.background->empty());
+  r.advance(1s);
+  r.scan({1});
+  EXPECT_EQ(r.background->size(), 1u);
+}
+
+TEST(RefreshWorkshopDetails, ACheckRetriesAKnownIdRightAfterAFailure) {
+  Rig r;
+  r.check({1});
+  r.advance(10s);
+  *r.answer = std::unexpected(std::string("HTTP 500"));
+  EXPECT_TRUE(r.check({1}).empty());
+  // The failure counts as 240 s ago, more than the 10 s of a check.
+  *r.answer = PublishedVersions{{1, kV1}};
+  EXPECT_EQ(r.check({1}), (PublishedVersions{{1, kV1}}));
+  EXPECT_EQ(r.fetches(), 3u);
+}
+
+TEST(RefreshWorkshopDetails, AFailedBackgroundFetchLetsTheNextScanTryAgain) {
+  Rig r;
+  *r.answer = std::unexpected(std::string("HTTP 500"));
+  r.scan({1});
+  r.finish_background();
+  EXPECT_EQ(r.fetches(), 1u);
+  EXPECT_FALSE(r.in_flight());
+  // 1 was never asked successfully, so it is due at once.
+  *r.answer = PublishedVersions{{1, kV1}};
+  EXPECT_TRUE(r.scan({1}).empty());
+  ASSERT_EQ(r.background->size(), 1u);
+  r.finish_background();
+  EXPECT_EQ(r.scan({1}), (PublishedVersions{{1, kV1}}));
+  EXPECT_TRUE(r.background->empty());
+}
+
+TEST(RefreshWorkshopDetails, LaterAnswersReplaceVersionsButRemoveNone) {
+  Rig r;
+  const PublishedVersion v2{.content_manifest = 12, .time_updated = 2000};
+  const PublishedVersions merged{{1, v2}, {2, kV1}};
+  *r.answer = PublishedVersions{{1, kV1}, {2, kV1}};
+  r.check({1, 2});
+  r.advance(10s);
+  *r.answer = PublishedVersions{{1, v2}};  // says nothing about 2
+  EXPECT_EQ(r.check({1, 2}), merged);
+  r.advance(10s);
+  *r.answer = std::unexpected(std::string("HTTP 500"));
+  EXPECT_EQ(r.check({1, 2}), merged);
+  EXPECT_EQ(r.fetches(), 3u);
+}
+
+TEST(RefreshWorkshopDetails, IdsStayAskedWhenALaterFetchNamesOthers) {
+  Rig r;
+  r.check({1});
+  r.advance(10s);
+  r.check({2});
+  EXPECT_EQ(r.asked->back(), (Ids{2}));
+  // Were 1 forgotten by now, it would count as new and the 60 s would be enough for a fetch.
+  r.advance(60s);
+  r.scan({1, 2});
+  EXPECT_TRUE(r.background->empty());
+}
+
 TEST(RefreshWorkshopDetails, IdsWithoutDetailsStillCountAsAskedAfterASuccess) {
   Rig r;
   *r.answer = PublishedVersions{{1, kV1}};  // 2 came back with another result
@@ -151,12 +268,7 @@
   r.source.start = [](std::function<void()>) { return false; };
   r.scan({1});
   EXPECT_EQ(r.fetches(), 0u);
-  {
-    // The scope ends before the next check, which locks the same mutex and would otherwise
-    // deadlock.
-    std::lock_guard lock(r.source.cache->mutex);
-    EXPECT_FALSE(r.source.cache->in_flight);
-  }
+  EXPECT_FALSE(r.in_flight());
   // The failed start counts as 240 s ago, which also exceeds the 10 s of a check.
   r.check({1});  // 1 was never asked: due at once
   EXPECT_EQ(r.fetches(), 1u);
@@ -168,6 +280,28 @@
   r.source.fetcher = nullptr;
   EXPECT_TRUE(r.check({1}).empty());
   EXPECT_EQ(r.fetches(), 0u);
+}
+
+TEST(WorkshopDetailsThread, ASuccessKeepsTheFetchTimeAndAFailureSetsItBack) {
+  Rig r;
+  *r.fetch_length = 20s;
+  // Marks a fetch as begun now, then runs its body to the end.
+  const auto run = [&r] {
+    {
+      std::lock_guard lock(r.source.cache->mutex);
+      r.source.cache->in_flight = true;
+      r.source.cache->last_fetch = *r.clock;
+    }
+    workshop_details_thread(r.source.fetcher, Ids{1}, r.source.cache, r.source.now);
+    EXPECT_FALSE(r.in_flight());
+  };
+  const auto began = *r.clock;
+  run();
+  EXPECT_EQ(r.last_fetch(), began);
+  *r.answer = std::unexpected(std::string("HTTP 500"));
+  run();
+  // The clock now shows the moment of the failure.
+  EXPECT_EQ(r.last_fetch(), *r.clock - 240s);
 }
 
 TEST(OutdatedByDetails, ManifestIdsDecideWhenBothAreKnownElseTheTimes) {
